The undo/redo tests treat redo as a side note to undo. One undo row is redone and its links are checked, but the plans that the redo row records are not. Redoing several undos in turn is not covered, nor is redoing the first edit of a fork with its recommendation links. Redo's own refusals for a stale revision, a wrong cut, a bad session, a damaged log or a missing clip also go unchecked, as do the take groups logged by a redo. Please cover these cases so that a regression in redo alone gets caught.

The checks I start from lean towards undo. After the two edits, the undo and the redo, the first test compares the ids that link the log rows: the undo row points at the second edit and the redo row points at the undo. That pins the chain between rows, but says nothing about the states those rows carry. A redo row with its before and after states swapped would still pass the id checks.

The refusal test has the same slant. Its last step marks a clip missing, expects undo to answer with sourceUnavailable, and compares the log with the rows taken earlier. Redo goes through redoEdit, a separate entry point with the same parameters. The two probably share most of their body, but a test should not depend on that. If redo skipped the revision check or the check of the recorded state, a test that only calls undo would not notice.

The third gap is order. One undo followed by one redo cannot tell a stack from a queue, because there is only one thing to redo. CreatorHistory describes redo as a stack with its top last, so after two undos the first redo has to bring back the older edit and the second redo the newer one. This is the behaviour a creator relies on when stepping back and forth, so it deserves its own test.

I take the values from a concrete run. Two edits give revisions 1 and 2, and two undos give revisions 3 and 4, with the original plan back at revision 4. The first redo must write revision 5 with the ranges of revision 1, and the second must write revision 6 with the ranges of revision 2. A queue would give revision 5 the wrong plan. Today's single undo and redo would pass with either structure.

In the same run the inverse ids can be pinned exactly. With zero-based indexes into the log, row 2 undoes row 1 and row 3 undoes row 0. Row 4 then redoes row 3, and row 5 redoes row 2. Checking these four links as well as the plans matters, because a redo that happened to restore the right ranges but named the wrong row would confuse any later rebuild of the stacks.

Availability belongs in that test too, since it is what tells an editor whether to offer the two commands. At revision 4 only redo is possible, at revision 5 both are, and at revision 6 only undo is. A further redo at revision 6 must be refused as nothingToRedo. I also add the availability after the single redo in the first test, where nothing is left to redo.

To read the recorded states I want a small helper on the fixture. The take group test already selects before_state_json and after_state_json for the undo row and decodes each column by index. Repeating that query for redo, and twice more in the first test, would be noisy. A helper that takes the operation kind and returns both decoded states under the names before and after keeps each check to one line.

I select by kind rather than by position because that is how the take group test selects its row today, so its undo checks keep their meaning when they move to the helper. If several rows share a kind, the helper returns the first in operation order, and its comment says so. Where I use it, the log holds one undo and one redo, so the choice is never ambiguous. A missing row makes at(0) throw, which fails the test loudly.

For the first edit of a fork, plan equality alone is too weak. The fork overrides the AI cut's take selection, so its link state is overridden before the undo. I read the application state, the decision source and the selected candidate before undoing, and compare the same three columns after the redo. Comparing with what was stored avoids guessing the values the edit writes, and it still catches a redo that restores the ranges but leaves the links as the AI cut had them.

That redo sits before the existing check that the AI cut is still at revision 0. The order is deliberate, because the check then covers the redo as well as the undo. The redone cut must keep the fork's id, reach revision 3 and carry the fork's hash and ranges.

The redo refusals get their own test instead of extra lines in the undo one. They need a different starting point, with one edit already undone, so that there really is something to redo. Without that, a refusal could come out as nothingToRedo and hide the check I mean to exercise. With revision 2 stored, passing revision 1 must give staleRevision, and so must passing no current creator cut. Aiming at the AI cut must give invalidContext, and the session id "x" must give invalidSession.

Damaging the log needs care because there are now two rows with different states. Saving one text and writing it to all rows would corrupt the log. Putting an "x" in front of every after_state_json makes each one invalid JSON, and substr from the second character brings back exactly what was there. I damage both rows so that the test does not depend on which of them redo reads first. The expected answer is invalidHistory.

After the refusals, the shared check compares the log, the revision and also the availability. The last one matters for redo in particular: a refused redo must not use up the undone edit, so redo has to remain available at revision 2. The missing clip comes last, and after it I compare only the log, as the undo test does, because loading the cut with a missing clip is a separate question.

The take group test ends with a redo that puts the later groups back, and there I pin the redo row's evidence: the groups from before the original edit as its before state, and the later groups as its after state. That mirrors what is already required of the undo row. I leave out the revision numbers inside the recorded states, because matchesPlan is documented as never comparing them and these tests are about what gets restored. I also leave out an undo made by one session and redone by another, since the first test already checks that such a redo is refused as nothingToRedo.

@@ -3,8 +3,9 @@
  * edit_operation row that points at the row it inverts, and restores the plan, and take groups
  * where recorded, stored in that row's before or after state. The fixture forks a creator cut from
  * the base fixture's AI cut without lines A and B. Its helpers undo or redo from a snapshot's id
- * and revision, read the cut's log in operation order, and insert hand-made log rows built from
- * CreatorEditEvidence. The tests cover revision numbering, redo belonging to one session, refusals
+ * and revision, read the cut's log in operation order, decode the states a row recorded, and insert
+ * hand-made log rows built from CreatorEditEvidence. The tests cover revision numbering, the order
+ * in which several undos are redone, redo belonging to one session, refusals of undo and of redo
  * that write nothing, and recorded states that no longer match the cut, its clips or its groups.
  */
 #include "MorvaneCoreTests/Editing/CreatorEditTestSupport.h"
@@ -43,6 +44,18 @@
         return package.rows("SELECT id, operation_kind, target_kind, target_id, inverse_of_operation_id FROM "
                             "edit_operation WHERE cut_variant_id = ? ORDER BY operation_number",
                             {creator.id.rawValue});
+    }
+    // What one log row recorded, decoded.
+    struct RecordedStates {
+        CreatorEditEvidence before;
+        CreatorEditEvidence after;
+    };
+    // The states of the creator cut's first log row of this kind, in operation order.
+    RecordedStates recorded(const std::string& kind) const {
+        const auto row = package.rows("SELECT before_state_json, after_state_json FROM edit_operation WHERE "
+                                      "cut_variant_id = ? AND operation_kind = ? ORDER BY operation_number",
+                                      {creator.id.rawValue, kind}).at(0);
+        return {CreatorEditEvidence::decode(row.at(0)), CreatorEditEvidence::decode(row.at(1))};
     }
     // The stored log row `number` of the creator cut with both states.
     void insertRow(int64_t number, const std::string& kind, const CreatorEditEvidence& before,
@@ -104,6 +117,15 @@
     EXPECT_EQ(listed[2].kind, "undo");
     EXPECT_EQ(listed[2].inverseOfOperationID, rows[1][0]);
     EXPECT_EQ(listed[3].inverseOfOperationID, rows[2][0]);
+    // The undo row records the step from the second plan to the first, the redo row the way back.
+    const RecordedStates undoRow = recorded("undo");
+    EXPECT_EQ(undoRow.before.planHash, r2.planHash);
+    EXPECT_EQ(undoRow.after.planHash, r1.planHash);
+    const RecordedStates redoRow = recorded("redo");
+    EXPECT_EQ(redoRow.before.planHash, r1.planHash);
+    EXPECT_EQ(redoRow.after.planHash, r2.planHash);
+    // The only undo has been redone, so nothing is left to redo.
+    EXPECT_EQ(editHistory(store, at(), creator.id, 4, session), (EditHistoryAvailability{true, false}));
 
     // Undo reaches back through everything; a forward edit clears redo.
     const EditingCutSnapshot r5 = undo(r4, session);
@@ -119,6 +141,39 @@
     EXPECT_EQ(r7.revision, static_cast<int64_t>(log().size()));
 }
 
+TEST_F(UndoRedo, SeveralUndosAreRedoneLastUndoneFirst) {
+    const EditingCutSnapshot r1 = setIncluded(now(), A, true);
+    const EditingCutSnapshot r2 = setIncluded(r1, B, true);
+    const EditingCutSnapshot r3 = undo(r2, session);
+    const EditingCutSnapshot r4 = undo(r3, session);
+    EXPECT_EQ(r4.ranges, creator.ranges);
+    // Both edits are undone: only redo is available.
+    EXPECT_EQ(editHistory(store, at(), creator.id, 4, session), (EditHistoryAvailability{false, true}));
+
+    // The first redo brings back the first edit, which was undone last.
+    const EditingCutSnapshot r5 = redo(r4, session);
+    EXPECT_EQ(r5.revision, 5);
+    EXPECT_EQ(r5.ranges, r1.ranges);
+    EXPECT_EQ(r5.planHash, r1.planHash);
+    EXPECT_EQ(editHistory(store, at(), creator.id, 5, session), (EditHistoryAvailability{true, true}));
+
+    // The second redo brings back the second edit, and then nothing is left.
+    const EditingCutSnapshot r6 = redo(r5, session);
+    EXPECT_EQ(r6.revision, 6);
+    EXPECT_EQ(r6.ranges, r2.ranges);
+    EXPECT_EQ(r6.planHash, r2.planHash);
+    EXPECT_EQ(editHistory(store, at(), creator.id, 6, session), (EditHistoryAvailability{true, false}));
+    EXPECT_EQ(caseOf<EditHistoryError>([&] { redo(r6, session); }), HistoryCase::nothingToRedo);
+
+    // Each undo names its edit, and each redo names the undo it takes back.
+    const auto rows = log();
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[2][4], rows[1][0]);
+    EXPECT_EQ(rows[3][4], rows[0][0]);
+    EXPECT_EQ(rows[4][4], rows[3][0]);
+    EXPECT_EQ(rows[5][4], rows[2][0]);
+}
+
 TEST_F(UndoRedo, UndoingTheFirstEditOfAForkRestoresTheAIParent) {
     // A second AI cut whose applied take selection removes B.
     const CutFixtureCut withoutB = package.addCleanCut(run, {{"rec", "cand", std::nullopt, {B.rawValue}, true}});
@@ -129,6 +184,10 @@
                                          "cut_variant_id = ?",
                                          {fork.id.rawValue});
     EXPECT_EQ(overridden[0][0], "overridden");
+    // The fork's links as its first edit left them, for the redo below.
+    const std::string links = "SELECT application_state, decision_source, selected_take_candidate_id FROM "
+                              "cut_variant_recommendation WHERE cut_variant_id = ?";
+    const auto forkLinks = package.rows(links, {fork.id.rawValue});
     // Undo is called with fork.id as both the target and the current creator cut.
     const EditingCutSnapshot restored = undoEdit(store, at(), fork.id, 1, fork.id, session);
     EXPECT_EQ(restored.id, fork.id);
@@ -146,6 +205,13 @@
     // The undone row is version 1, so the one seeded creator group stays.
     EXPECT_EQ(package.rows("SELECT COUNT(*) FROM creator_take_group WHERE cut_variant_id = ?", {fork.id.rawValue})[0][0],
               "1");
+    // Redo brings back the fork's plan together with its overridden link.
+    const EditingCutSnapshot redone = redoEdit(store, at(), fork.id, restored.revision, fork.id, session);
+    EXPECT_EQ(redone.id, fork.id);
+    EXPECT_EQ(redone.revision, 3);
+    EXPECT_EQ(redone.planHash, fork.planHash);
+    EXPECT_EQ(redone.ranges, fork.ranges);
+    EXPECT_EQ(package.rows(links, {fork.id.rawValue}), forkLinks);
     // The AI cut itself stays at revision 0.
     EXPECT_EQ(editingCut(store, at(), withoutB.id).revision, 0);
 }
@@ -193,6 +259,40 @@
     EXPECT_EQ(log(), rows);
 }
 
+TEST_F(UndoRedo, RedoRefusalsWriteNothing) {
+    // One undone edit, so that there is something to redo.
+    const EditingCutSnapshot r1 = setIncluded(now(), A, true);
+    const EditingCutSnapshot r2 = undo(r1, session);
+    const auto rows = log();
+    // A refused redo leaves the log and the revision (2) as they were and stays available.
+    const auto unchanged = [&] {
+        EXPECT_EQ(log(), rows);
+        EXPECT_EQ(now().revision, 2);
+        EXPECT_EQ(editHistory(store, at(), creator.id, 2, session), (EditHistoryAvailability{false, true}));
+    };
+    // Revision 1 is behind the stored revision 2.
+    EXPECT_EQ(caseOf<CreatorCutError>([&] { redoEdit(store, at(), creator.id, 1, creator.id, session); }),
+              CreatorCutError::Case::staleRevision);
+    EXPECT_EQ(caseOf<CreatorCutError>([&] { redoEdit(store, at(), creator.id, 2, std::nullopt, session); }),
+              CreatorCutError::Case::staleRevision);
+    EXPECT_EQ(caseOf<CreatorCutError>([&] { redoEdit(store, at(), ai.id, 0, creator.id, session); }),
+              CreatorCutError::Case::invalidContext);
+    EXPECT_EQ(caseOf<EditHistoryError>([&] { redoEdit(store, at(), creator.id, 2, creator.id, EditSessionID("x")); }),
+              HistoryCase::invalidSession);
+    unchanged();
+
+    // A leading "x" makes every after-state invalid JSON; cutting it off again restores each row.
+    package.execute("UPDATE edit_operation SET after_state_json = 'x' || after_state_json");
+    EXPECT_EQ(caseOf<EditHistoryError>([&] { redo(r2, session); }), HistoryCase::invalidHistory);
+    package.execute("UPDATE edit_operation SET after_state_json = substr(after_state_json, 2)");
+    unchanged();
+
+    // The plan to bring back needs clip b, which is now missing.
+    markSourceMissing(package.store(), at(), b, "gone", package.sequence().id, "/media/shoot/b.mov");
+    EXPECT_EQ(caseOf<CreatorCutError>([&] { redo(r2, session); }), CreatorCutError::Case::sourceUnavailable);
+    EXPECT_EQ(log(), rows);
+}
+
 TEST_F(UndoRedo, AReplacedClipMakesARecordedPlanOnItInvalid) {
     // Revision 1 left clip b out; its log row recorded the plan with b.
     const std::vector<SourceMediaRange> onlyA{R(a.rawValue, 0, 10'000'000)};
@@ -254,15 +354,18 @@
     }
     // updated_at comes from the package's clock, not from the recorded group.
     EXPECT_EQ(package.rows("SELECT updated_at FROM creator_take_group")[0][0], "2026-03-14T13:00:00.000Z");
-    const auto states = package.rows("SELECT before_state_json, after_state_json FROM edit_operation WHERE "
-                                     "operation_kind = 'undo'");
     // The undo row records the replaced groups as its before-state and the restored groups as its
     // after-state.
-    EXPECT_EQ(CreatorEditEvidence::decode(states[0][0]).groups, std::vector{after});
-    EXPECT_EQ(CreatorEditEvidence::decode(states[0][1]).groups, std::vector{before});
+    const RecordedStates undoRow = recorded("undo");
+    EXPECT_EQ(undoRow.before.groups, std::vector{after});
+    EXPECT_EQ(undoRow.after.groups, std::vector{before});
 
     // Redo puts the later groups back.
     EXPECT_EQ(redo(undone, session).revision, 3);
+    // The redo row records the same two sets of groups the other way round.
+    const RecordedStates redoRow = recorded("redo");
+    EXPECT_EQ(redoRow.before.groups, std::vector{before});
+    EXPECT_EQ(redoRow.after.groups, std::vector{after});
     // After redo, at revision 3, the later groups are back.
     SQLiteDatabase database(at() / "state.sqlite", false, true);
     EXPECT_EQ(creatorGroups(database, creator.id.rawValue), std::vector{after});
